The C interface names test only looks one way. It checks that every listed function is exported by the shared library, but if the library exports a `zelto_` function that the list lacks, the test still passes. The comment in `listed_functions` admits this: a hand-written function that nobody adds goes unseen by the duplicate check and the export check. The test should also fail, naming the function, when the library exports a `zelto_` function that is not listed. Otherwise a host can link against a name that no check covers.

The export test runs `nm -D --defined-only` on the engine library, collects the last column of each output line into `exported`, and then loops over `listed_functions()` asking whether each name is in that set. The loop is driven by the list, so the list decides what gets checked. A name that is in `exported` but not in the list is read, stored and never looked at again.

That matters because part of the list is kept by hand. The functions of the families come from the field lists, but the rest are written out, and the comment above them says that a forgotten one is seen by neither the duplicate check nor the export check. The verb macros have a similar weakness: they restate which verbs each kind of field promises. A kind without a macro does not compile, but a macro that omits a verb the library really has compiles without complaint.

Take a function `zelto_engine_pause` that someone exports and does not list. Today `nm` prints something like `0000000000001234 T zelto_engine_pause`, the name goes into `exported`, the loop over the listed functions never asks for it, and the test passes. With the check in the other direction, the same name starts with `zelto_`, is not among the listed names, and fails with "zelto_engine_pause is exported but not listed". For `zelto_engine_start`, which is both listed and exported, both directions pass.

The library is the right source for this comparison. I could parse the header or a text listing of the prototypes, but the record functions come from macros, so the header would need preprocessing, and a listing is one more thing that can be out of date. The dynamic symbol table is what a host actually links against, and the test already reads it. Using it again adds no dependency.

I want the new direction as a test of its own, because a missing export and an unlisted export are different mistakes and should be reported under different names. Both tests need the same set, so the reading of `nm` becomes a helper, `exported_functions`, and `TheLibraryExportsEveryFunction` keeps its name and its loop. An `ASSERT_` macro cannot be used in a function that returns a value, so a failed `popen` returns an empty set there. Each test then asserts that the set is not empty and prints the command, which keeps a broken `nm` from looking like a long list of missing functions. In the new test this assertion matters even more, since a loop over an empty set would pass without checking anything.

The reverse check has to know what counts as a function. The name column alone does not tell, because the dynamic table can hold data as well. The character before the last space is the symbol type that `nm` prints: `T` is code in the text section, and `W` is a weak symbol that is not marked as an object. I keep those two. A line such as `0000000000005678 D zelto_table` gives the type `D`, so it is skipped, whereas today its name would be stored like any other.

The type filter also applies to the existing direction, and there it makes the check slightly stricter: a listed name now has to be exported as code, not merely be present. The interface functions are ordinary functions with C linkage, so they should appear as `T`, and I expect this to hold without any other change. The opposite risk, that the filter drops too much, is covered by that same test, because a misread type column would make the listed functions look missing.

The library also exports the class API, whose classes are marked for export, and those symbols must not be reported. Their C++ names are mangled and start with `_Z`, so testing for the prefix `zelto_` separates the two groups cleanly. Long mangled names may not fit in the 512-byte buffer, and `fgets` then returns the rest as a separate piece. Such a piece contains no space, so it has no type and is skipped, as it is today.

The new check relies on the list being complete now. The comment on `listed_functions` says it holds every function of the interface, and the engine functions the header declares are in it, so the check probably passes at once. It still has to be confirmed against a built library. If a name does turn up, it belongs in the list, and the check has done its job.

Some comments need to follow. The opening comment should state the new guarantee, and the one in `listed_functions` can no longer say that a forgotten function goes unseen. The comment on the verb macros can say which test catches a forgotten verb. The remark about `pclose` mentions a failed `ASSERT`, which is no longer the early way out once the code is in a helper.

@@ -1,7 +1,8 @@
 // The family lists of the C interface against the records' own field lists:
 // every field of every record has its line, in order, named after the class
-// getter in snake case, and every function a line promises exists under its
-// name in the library a host links.
+// getter in snake case, every function a line promises exists under its name
+// in the library a host links, and that library exports no zelto_ function
+// that the lists leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,8 @@
     NAMES_LIST(f, x)              \
     NAMES_VERB(f, x, append) NAMES_VERB(f, x, set) NAMES_VERB(f, x, erase) NAMES_AUTO(f, x)
 // There is one such macro for each kind of field, naming the verbs that kind promises. A kind used
-// in a family list without its macro here does not compile.
+// in a family list without its macro here does not compile. A verb that the library has and a macro
+// here forgets is found by TheLibraryExportsOnlyListedFunctions.
 #define NAMES_VERBS_VALUE(f, x) NAMES_VERB(f, x, get)
 #define NAMES_VERBS_ENUM(f, x) NAMES_VERB(f, x, get)
 #define NAMES_VERBS_TEXT(f, x) NAMES_VERB(f, x, get)
@@ -137,8 +139,8 @@
 // Every function of the interface, with the address the linker gave its name.
 const std::vector<ListedFunction>& listed_functions() {
     // The families' functions come from the lists, the rest are written out by hand. A new
-    // function outside the families must be added here, or neither the duplicate check nor the
-    // export check will see it.
+    // function outside the families must be added here: the duplicate check sees only what is
+    // listed, and TheLibraryExportsOnlyListedFunctions fails for an exported one that is not.
     static const std::vector<ListedFunction> functions = {
         ZELTO_C_FAMILIES(NAMES_FAMILY_FUNCTIONS)
         // clang-format off
@@ -251,25 +253,32 @@
     }
 }
 
-// The shared library exports every function (the engine's own symbols are
-// hidden unless marked).
-TEST(CNames, TheLibraryExportsEveryFunction) {
-    // -D reads the dynamic symbols, the ones a host can link to, and --defined-only leaves out
-    // those the library merely imports.
-    const std::string command = std::string("nm -D --defined-only ") + ZELTO_ENGINE_LIBRARY;
-    // pclose as the deleter closes the pipe on every way out, including the early return of a
-    // failed ASSERT; it is not called for a null pointer.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    ASSERT_NE(pipe, nullptr);
+// -D reads the dynamic symbols, the ones a host can link to, and --defined-only leaves out those
+// the library merely imports.
+std::string nm_command() {
+    return std::string("nm -D --defined-only ") + ZELTO_ENGINE_LIBRARY;
+}
+
+// The names of the functions that the shared library exports, C++ ones in their mangled form.
+// Empty when nm cannot be run or prints nothing; the tests check for that first.
+std::set<std::string, std::less<>> exported_functions() {
+    // pclose as the deleter closes the pipe on every way out; it is not called for a null pointer.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(nm_command().c_str(), "r"), ::pclose);
+    if (pipe == nullptr) {
+        return {};
+    }
     // std::less<> lets contains() take a string_view without building a string for each lookup.
     std::set<std::string, std::less<>> exported;
     std::array<char, 512> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
         std::string_view text(line.data());
         // The name is the last column: "0000000000001234 T zelto_engine_start" yields
-        // "zelto_engine_start". A line without a space is skipped.
+        // "zelto_engine_start". The letter before it is the symbol's type: T is code, W a weak
+        // symbol not marked as an object. Other types, and lines without a space, are skipped.
         const auto last = text.find_last_of(' ');
-        if (last != std::string_view::npos) {
+        const bool has_type = last != std::string_view::npos && last > 0;
+        const char type = has_type ? text[last - 1] : ' ';
+        if (type == 'T' || type == 'W') {
             std::string_view name = text.substr(last + 1);
             // fgets keeps the line's end, and with it no name would match.
             while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
@@ -279,12 +288,36 @@
             exported.emplace(name);
         }
     }
+    return exported;
+}
+
+// The shared library exports every function (the engine's own symbols are
+// hidden unless marked).
+TEST(CNames, TheLibraryExportsEveryFunction) {
+    const auto exported = exported_functions();
     // If nm fails or prints nothing, the test stops here with the command, instead of reporting
     // every function as missing.
-    ASSERT_FALSE(exported.empty()) << command;
+    ASSERT_FALSE(exported.empty()) << nm_command();
     for (const ListedFunction& function : listed_functions()) {
         EXPECT_TRUE(exported.contains(function.name)) << function.name;
     }
 }
 
+// The other direction: a function that a host can link to is one the checks above know of.
+TEST(CNames, TheLibraryExportsOnlyListedFunctions) {
+    const auto exported = exported_functions();
+    // Without this, an empty set would pass the loop below with nothing checked.
+    ASSERT_FALSE(exported.empty()) << nm_command();
+    std::set<std::string_view> listed;
+    for (const ListedFunction& function : listed_functions()) {
+        listed.insert(function.name);
+    }
+    for (const std::string& name : exported) {
+        // The class API is exported too, but its mangled names start with "_Z".
+        if (name.starts_with("zelto_")) {
+            EXPECT_TRUE(listed.contains(name)) << name << " is exported but not listed";
+        }
+    }
+}
+
 }  // namespace
